When the companion and the renderer disagree about a frame, the comparison says only that the frame differs. A rounding error in one pixel reads the same as a whole missing layer, so somebody has to dump both pictures to tell them apart. The message for such a frame should also say how many pixels differ, how strongly, and where in the picture they are.

In `Difference`, a frame that draws successfully but has the wrong pixels ends in the branch `drawn != expected`, and the text there is the frame number followed by "differs". The branch above it does better, because a refused draw carries the text of `velLottieLastError`. For a wrong picture both buffers are at hand at that moment, yet nothing about them survives in the result.

I want three facts in that message. The number of differing pixels, next to the total, separates a stray pixel from a broken area. The largest distance in one channel separates rounding from wrong colours. The range of columns and rows says where to look in the animation. A small helper, `Extent`, can work all of this out in one pass over the two buffers, and `Difference` appends its text. I prefer that to a tolerance that lets small deviations count as alike: that would loosen the check, while the aim here is only to explain a failure. The condition `drawn != expected` therefore stays as it is, and so does the decision about which frames differ.

Take a picture 48 pixels wide and 48 high, where in frame 0 only the pixel at index 100 is off, with 0xFF102030 drawn and 0xFF102031 expected. The present text is "frame 0 differs". The new one is "frame 0 differs: 1 of 2304 pixels, by up to 1 of 255 in a channel, in columns 4 to 4 and rows 2 to 2". If instead an opaque white square of 10 x 10 pixels at column 10 and row 10 is missing from a transparent picture, the present text is the same as before. The new one reports 100 of 2304 pixels, by up to 255, in columns 10 to 19 and rows 10 to 19.

The channels have to be compared byte by byte. Subtracting whole words would weigh alpha far more than blue and would let borrows run between channels. The four bytes of a pixel are premultiplied, so a distance is one of stored values, not of straight colours, which suits a check for equal pixels. The helper expects both buffers to have the same size and `side` to be the row length. It is called only after the buffers were found unequal, so at least one pixel is counted and the range of columns and rows is never empty.

The extra pass costs time only for a frame that already failed, so matching animations are compared as quickly as before. The text gets longer but still begins with the frame number and "differs". Anything that matches the whole line would notice, though I know of nothing that does. A test of the helper should pin down a single pixel off by one, a difference in alpha alone, and two differing pixels in opposite corners, where the range must span the whole picture although the count is 2.

@@ -25,6 +25,29 @@
     return std::regex_replace(json, std::regex(R"rx("p"(\s*:\s*"))rx"), "\"-\"$1");
 }
 
+/// How far two unequal pictures of one size are apart: how many pixels differ, the largest distance in one channel, and
+/// the columns and rows that the differing pixels lie in. `side` is the number of pixels in a row.
+std::string Extent(const Pixels &drawn, const Pixels &expected, size_t side) {
+    size_t count = 0, left = side, top = 0, right = 0, bottom = 0;
+    int distance = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        const size_t x = i % side, y = i / side;
+        if (count++ == 0) top = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int ours = static_cast<int>((drawn[i] >> shift) & 0xFF);
+            const int theirs = static_cast<int>((expected[i] >> shift) & 0xFF);
+            distance = std::max(distance, std::max(ours, theirs) - std::min(ours, theirs));
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(drawn.size()) + " pixels, by up to " +
+           std::to_string(distance) + " of 255 in a channel, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 /// One size, frames in order, with one object of either library. Result: why the pixels are not the same, or nothing.
 std::string Difference(const std::string &json, const std::string &plain, int width, int height, size_t frames) {
     const lq::Lottie lottie = lq::Lottie::FromData(json);
@@ -41,7 +64,7 @@
                           static_cast<float>(height)) != 1) {
             difference = "frame " + std::to_string(frame) + ": " + velLottieLastError();
         } else if (drawn != expected) {
-            difference = "frame " + std::to_string(frame) + " differs";
+            difference = "frame " + std::to_string(frame) + " differs: " + Extent(drawn, expected, side);
         }
     }
     return difference;
